When a run does not succeed, or installs nothing, the status repeats the last success or install time of the previous status without comparing it with the time of the current run. If the system clock has been set back since then, the file reports a success or an installation in the future. Monitoring that works out the age of that time gets a negative number, so an overdue update can go unnoticed until the clock catches up. A repeated time that is later than the current run should be left unset. Times up to and including the current run must still be repeated.

`Next` fills `last_success_time` and `last_install_time` in the same way. If the run succeeded, or installed an update, the field gets `now`. Otherwise it gets whatever the previous status holds, or nothing when there is no previous status. The previous value is copied without any comparison with `now`, and that missing comparison is the whole cause of the problem.

The comparison matters because `now` comes from the wall clock: the update controller passes `QDateTime::currentSecsSinceEpoch()` to `Record`. A wall clock can run ahead and be corrected later, and then a run ends at an earlier number than the run before it. Since the previous status comes from a file, its times also survive restarts, so a bad one stays until a later run sets that field anew.

Take a previous status with `last_success_time` 5000 and `last_install_time` 900, and a run that fails with code -14 at `now` 2000. Today the new status has `run_time` 2000, a last success at 5000 and a last install at 900. The success appears to lie 3000 seconds after the run that reports it. With the comparison in place, `last_success_time` is unset, and `last_install_time` is still 900 because 900 is not after 2000.

The harm is on the monitoring side. The natural question to ask of such a gauge is how long ago the last success was, and a time in the future gives a negative age. An alert on a large age probably stays silent until the clock has passed the bad time and the usual limit has run out as well. If the clock was years ahead when the success was recorded, that could hide a long series of failed updates.

I considered limiting the repeated time to `now` instead of dropping it. That would keep a gauge in the file and the age would start to grow, but the number would be a time at which no run succeeded, presented as if one had. `Next` already has a way to say that a time is not known: it leaves the field unset when there is no readable previous status. Monitoring must already cope with a missing value, because a machine whose runs have never succeeded has none either. So I leave the field unset.

Dropping has a cost. If the earlier clock was right and the current one is wrong, for example on a machine that starts with its clock far in the past, a failed run discards a success time that was correct. From `now` and the stored time alone I cannot tell which of the two is wrong. The loss is limited, because the next successful run sets `last_success_time` again and the next installation sets `last_install_time` again. I prefer a value that is missing for a while to one that looks healthy and is not.

The boundary needs care. The times are whole seconds, so two runs can end within the same second, and a previous success at 2000 with `now` 2000 is perfectly valid. The test therefore has to be strictly greater than, and that input gives 2000 both before and after the change. A field that is unset in the previous status must also stay unset, so the value is checked for presence before it is compared.

Both fields need the same rule, so I put it in one small helper, `carriedTime`, which takes a pointer to the member it should read. Writing the comparison twice inside the nested conditional expressions would make them hard to read and would invite the two to drift apart. With the helper, each field becomes a plain choice between `now` and the carried time. The two fields are judged separately, so one bad time does not take the other good one with it.

The check does not belong in `Parse`. `Parse` has no `now`, and its rule is that the text must be exactly what `Format` makes of the status. Rejecting a whole file for one late time would also throw away the other time, which may be fine. I add a remark there so that nobody takes the missing check for an oversight. The format of the file does not change either, since an unset time is simply not written. The comments in `Next` and `Record` that explain when a time is unset need to mention the new case.

Tests should call `Next` with a failed run at 2000 after a success at 5000 and expect no success time, and do the same for a run that installs nothing after an install at 5000. A time equal to `now` should be kept, and so should an earlier one next to a dropped one. A successful run at 2000 after a success at 5000 should give 2000, as it does today. One pass through `Record` with a decreasing `now` would show that the late time also disappears from the file.

@@ -3,7 +3,9 @@
  * Next, and writes it whole with Format. The kGauges table alone names each gauge and says how its
  * value is read from a RunStatus and set into one, so Format and Parse share one definition. Parse
  * accepts only text that Format would write again byte for byte. A missing, oversized or foreign
- * file is treated as having no previous status.
+ * file is treated as having no previous status. A success or install time of the previous status
+ * that lies after the run being recorded is not carried on: the clock has been set back since it
+ * was taken, and monitoring would see an event in the future.
  */
 #include "run_status.h"
 
@@ -81,6 +83,24 @@
     return nullptr;
 }
 
+// The given time of the previous status, for a run that ended at now and does not set that time
+// itself. Unset when there is no previous status or it lacks that time.
+//
+// Also unset when the time is later than now. The clock has then been set back since the time was
+// taken, and its age would come out negative until the clock had passed it again. Which of the
+// two clock readings was wrong cannot be told from here, so the time counts as not known. A time
+// equal to now is kept, since two runs can end within one second.
+std::optional<qint64> carriedTime(const std::optional<RunStatus> &previous,
+                                  std::optional<qint64> RunStatus::*time, qint64 now)
+{
+    if (!previous)
+        return std::nullopt;
+    const std::optional<qint64> carried = (*previous).*time;
+    if (carried && *carried > now)
+        return std::nullopt;
+    return carried;
+}
+
 std::optional<RunStatus> readStatus(const QString &path)
 {
     QFile file(path);
@@ -103,13 +123,16 @@
     status.installed_release = outcome.installed_release;
     status.refused_release = outcome.refused_release;
     // A failed run after a success at time 100 keeps last_success_time 100; with no readable
-    // previous status, it is left unset.
-    status.last_success_time = outcome.code == 0 ? now
-                               : previous        ? previous->last_success_time
-                                                 : std::nullopt;
-    status.last_install_time = outcome.installed_update ? now
-                               : previous               ? previous->last_install_time
-                                                        : std::nullopt;
+    // previous status, or when the failed run ended before time 100, it is left unset. So neither
+    // time is ever later than run_time.
+    if (outcome.code == 0)
+        status.last_success_time = now;
+    else
+        status.last_success_time = carriedTime(previous, &RunStatus::last_success_time, now);
+    if (outcome.installed_update)
+        status.last_install_time = now;
+    else
+        status.last_install_time = carriedTime(previous, &RunStatus::last_install_time, now);
     return status;
 }
 
@@ -145,6 +168,8 @@
     }
     // Everything else (comments, blank lines, order, repeats, how a number is spelt, a value
     // that must be there) is checked at once: the text must be exactly what Format makes of it.
+    // Whether a time lies in the future is not judged here, as that depends on when the next run
+    // ends; Next drops such a time and keeps the rest.
     if (Format(status) != text)
         return std::nullopt;
     return status;
@@ -154,7 +179,8 @@
 {
     const RunStatus status = Next(outcome, now, readStatus(path));
     // Written even when the previous status could not be read; the success and install times then
-    // start from this run.
+    // start from this run. A previous time later than now is likewise forgotten, and comes back
+    // with the next run that succeeds or installs.
     return DurableFile::Write(path, Format(status), DurableFile::kReadableByAll);
 }
 
